When a scripted-run test fails, its scratch folder is deleted with everything the program left there, so nothing remains to examine. Let a developer set KAVELLO_BATTERY_KEEP_FAILED to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

TearDown calls fs::remove_all on root_ unconditionally, whatever the result of the test. That is right for a passing run, but after a failure it destroys the best evidence. The folder probably holds the program's standard error, its settings and any trace it wrote, and the assertion text carries only what the test chose to print. Today one way to look at those files is to change the fixture and run the test again, which helps little if the failure is intermittent.

I make this an environment variable because ProgramDir already reads one through std::getenv and treats an empty value as unset, so KAVELLO_BATTERY_KEEP_FAILED follows the same rule. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended. Keeping the folders of passing tests would bury the interesting one, so TearDown also asks HasFailure(), which covers both fatal and non-fatal failures of the current test. The path has to be printed as well, since a developer should not have to guess which folder belongs to which failure. That needs the iostream header.

One edge case is a failure in SetUp before root_ is assigned. GoogleTest still runs TearDown then, and root_ is an empty path, so there is nothing to keep and no useful path to print. I therefore check root_.empty() and let that case fall through to the existing removal with its error_code. A kept folder shows the state at the end of the test, so files that a test overwrites along the way have only their last contents.

Take a failed test whose root_ is /tmp/example. At present the folder is gone after TearDown, even with KAVELLO_BATTERY_KEEP_FAILED=1. With the new check, that setting leaves /tmp/example in place and prints "Kept for inspection: /tmp/example". If the variable is unset or empty, or if the test passes, the folder is removed as before. No assertion changes, so I would check this by hand with a deliberately failing expectation, once with the variable set and once without it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
   return other && *other ? other : KAVELLO_PROGRAM_DIR;
 }
 
+// With KAVELLO_BATTERY_KEEP_FAILED set to anything but an empty text, a test that failed
+// leaves its folder behind, as it stood when the test ended, and prints where it is.
+// Whoever sets it removes the folders by hand.
+bool KeepFailedFolders() {
+  const char* keep = std::getenv("KAVELLO_BATTERY_KEEP_FAILED");
+  return keep && *keep;
+}
+
 class ScriptedRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +53,11 @@
         << "\"Version\"=\"2.3.0.0\"\r\n";
   }
   void TearDown() override {
+    // The path is empty when SetUp could not make the folder: then there is nothing to keep.
+    if (HasFailure() && !root_.empty() && KeepFailedFolders()) {
+      std::cout << "Kept for inspection: " << root_.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
